The tests that run `sprites_draw_back` and `sprites_draw_front` put all seven balls in the same half of the orbit and mostly ask only whether something was drawn. A pass that chose its side once for the whole table, or drew the wrong image in the wrong place, could still pass. I want scenes with balls in front of and behind the lens together, checked pixel by pixel in the picture and the window. Balls that cross between the halves during a full orbit should also leave the picture intact. Existing checks must stay at least as strict.

The normal situation for this effect is a mixed one: seven balls share an orbit, so some are in front of the lens while others are behind it. The tests of the drawing passes avoid that case. The loop over `cases` in the test of the switch between the halves assigns the same `angle_before_move` to every `SpriteRecord`, and `BallsInFrontTouchOnlyTheWindow` uses angles `10 * i`, which stay in the front half for all seven.

This matters because the choice of side belongs to each ball. Suppose `sprites_draw_back` read only the orbit angle of sprite 0 and applied the answer to the whole table. When all the angles are equal, that answer is right for every ball. When all the balls are in front, it is right again. Neither test can tell a choice per ball from a choice per table.

The second weakness is how little is asked after a pass. `window_drawn` is true as soon as one byte of `LensWindow` is non-zero, and `backdrop_changed` is true as soon as one byte of `Picture` differs from `original_`. A pass that drew six of seven balls, or drew them a row too low, would satisfy both. The exact comparison exists in `drawn_at`, but it accepts a single image, and the places test applies it to `draw_sprite_into_window` and `draw_sprite_into_backdrop`, not to the passes.

There is also a smaller gap in `BallsInFrontTouchOnlyTheWindow`. It checks `backdrop_changed` after `sprites_draw_back` but before `sprites_draw_front`, and after the front pass it looks only at the window. A front pass that also wrote into the picture would go unnoticed there, although the name of the test promises the opposite. Asking for an unchanged picture once more at the end closes that gap.

The natural starting point is `drawn_at`, because it already expresses the strict rule: non-zero image pixels appear and everything else keeps its earlier value. I let it take a list of placed balls instead of one image with its width and corner. A small struct, `PlacedBall`, holds those four values and answers which pixel the ball has at a target position, with 0 both outside the image and for a transparent pixel. With a list of one ball, the rule is the same as the present one.

Overlap needs a decision. Where two balls both have a non-zero pixel, the result depends on the drawing order, and nothing in these tests states that order. I do not want to invent a requirement, so a covered pixel must equal the pixel of one of the balls that cover it. A pixel that no ball covers must equal `before`. This still catches a missing ball wherever its pixels stand alone, and it catches any stray write outside the balls.

The expected list for a half comes from one helper, `balls_of_half`, which reads `SpriteTable` and the lens position. It picks the large image for angles 32 to 95 and the small one otherwise. It uses the corner `(offset_x + 64, offset_y - 3)` in the window, and for the picture it adds the lens corner and goes one row higher. The places test keeps its own literal numbers, 17 wide with `- 3` and `- 4`, so the new helper does not become the only statement of where a ball belongs.

The first new test places balls of both halves in one table. The angles are 0, 128, 32, 254, 64, 200 and 126, so the halves alternate from one record to the next. A second round adds 128 to each angle, which wraps in 8 bits, so each ball is tried on both sides. I keep to even angles and to 126, 128, 254 and 0 near the crossings, because an even start with a step of 2 never meets the odd ones.

In that scene the balls must not overlap, so that both targets have exactly one right answer. Horizontal offsets rise by 15 per ball and vertical offsets alternate between 14 and 44. Balls in the same row therefore start 30 columns apart, which exceeds the largest width of 19, and the rows are 30 lines apart, which exceeds the largest height of 16. The last ball has `offset_x` 36, so its window column is 100, and even a 19-pixel image ends inside the 128 columns.

Two balls from the first round show the difference. Sprite 1 has angle 128, `offset_x` -39 and `offset_y` 44. With the lens at (50, 20) its corner in the picture must be column 75 and row 60, with the 17-wide image at sheet offset 238. Sprite 2 has angle 32, `offset_x` -24 and `offset_y` 14, so it must appear in the window at column 40 and row 11, with the 19-wide image at offset 2274. If the back pass took its decision from sprite 0, whose angle is 0, it would draw no ball at all. The tests with uniform angles would accept that, whereas `drawn_at` would find picture pattern where sprite 1 should be.

The second new test covers movement. The balls start 36 apart in orbit angle and run for 128 frames. At a step of 2 per move, that takes each orbit angle once round its 256 values, so each ball enters and leaves the far half while others remain on either side. The lens drifts during the run, so old blocks must be restored at their saved places and not at places computed from the current lens. After every frame the picture must show exactly the balls behind the lens, and a final `sprites_restore_under` must return it to `original_`.

That run also needs the check that the save areas contain unpainted picture, which today is a nested loop inside the overlapping test. I move it into the fixture as `saves_are_unpainted` and use it in both places. It compares the same 16 rows of 20 columns for each of the seven records, and its failure still names the sprite, while the caller adds the frame. The overlapping test also gains the exact comparison for its back pass. Its balls probably all stay behind the lens for the whole run, but `balls_of_half` reads the angles anyway, so the check does not depend on that.

Resetting the two targets is already written out twice with the same `std::copy` and `std::fill`, and the mixed scene would need it a third time. A fixture member, `reset_targets`, does this for all three. I leave the constructor alone, because it has to fill the pattern before `original_` exists.

I considered simply changing the angles in `BallsInFrontTouchOnlyTheWindow` so that they straddle the halves. That would destroy a useful case, since a scene with no ball behind the lens is the one where the picture must stay completely untouched. In the moving run I make no exact claim about the window either, because balls in front may overlap there and none of the checks settles how transparent pixels behave over another ball in the window. The disjoint scene is the right place for the window check. The cost is modest: about 64,000 pixels per frame against a short list of balls, with one assertion per comparison rather than one per pixel.

@@ -43,6 +43,24 @@
     bool backdrop_changed() const { return !std::equal(original_.begin(), original_.end(), Picture); }
     bool window_drawn() const {
         return std::any_of(std::begin(LensWindow), std::end(LensWindow), [](uint8_t b) { return b != 0; });
+    }
+
+    // Back to the unpainted picture and an empty window.
+    void reset_targets() {
+        std::copy(original_.begin(), original_.end(), Picture);
+        std::fill(std::begin(LensWindow), std::end(LensWindow), 0);
+    }
+
+    // Each save area holds the unpainted picture at the place its record gives.
+    ::testing::AssertionResult saves_are_unpainted() const {
+        for (int i = 0; i < 7; ++i) {
+            const SpriteRecord& s = SpriteTable[i];
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 20; ++c)
+                    if (SpriteSaveArea[i][r * 20 + c] != original_[(s.saved_y + r) * 320 + s.saved_x + c])
+                        return ::testing::AssertionFailure() << "sprite " << i << " block at " << c << ", " << r;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> original_;
@@ -92,8 +110,7 @@
     for (const Case& c : cases) {
         // Both targets are reset for each case; otherwise the window painted by the first case
         // would still count as drawn in the second.
-        std::copy(original_.begin(), original_.end(), Picture);
-        std::fill(std::begin(LensWindow), std::end(LensWindow), 0);
+        reset_targets();
         // All records share one angle, so all the balls fall on the same side and exactly one of
         // the two targets may change.
         for (SpriteRecord& s : SpriteTable) s = SpriteRecord{c.angle_before_move, 0, 0, 0, 0, 0};
@@ -151,23 +168,60 @@
                                            SizeCase{95, 19}, SizeCase{96, 17}, SizeCase{127, 17}, SizeCase{128, 17},
                                            SizeCase{255, 17}));
 
-// Every pixel of `target` (pitch wide, `rows` high) equals `before`, except the
-// non-zero pixels of the w x (w - 3) image placed at (x, y).
+// A w x (w - 3) image of the sheet with its corner at (x, y) of the target.
+struct PlacedBall {
+    const uint8_t* image;
+    int w, x, y;
+
+    // A zero pixel is transparent. Positions outside the image are given 0 as well, so both
+    // cases fall back to the earlier content.
+    uint8_t pixel(int u, int v) const {
+        const bool inside = u >= x && u < x + w && v >= y && v < y + w - 3;
+        return inside ? image[(v - y) * w + u - x] : 0;
+    }
+};
+
+// Every pixel of `target` (pitch wide, `rows` high) equals `before`, except where balls have
+// non-zero pixels: there it is the pixel of one of them. Which ball lies on top is left open.
 ::testing::AssertionResult drawn_at(const uint8_t* target, const uint8_t* before, int pitch, int rows,
-                                    const uint8_t* image, int w, int x, int y) {
+                                    const std::vector<PlacedBall>& balls) {
     for (int v = 0; v < rows; ++v) {
         for (int u = 0; u < pitch; ++u) {
-            const bool inside = u >= x && u < x + w && v >= y && v < y + w - 3;
-            const uint8_t pixel = inside ? image[(v - y) * w + u - x] : 0;
-            // A zero pixel is transparent. Positions outside the image are given 0 as well, so
-            // both cases fall back to the earlier content.
-            const int expected = pixel != 0 ? pixel : before[v * pitch + u];
-            if (target[v * pitch + u] != expected)
-                return ::testing::AssertionFailure()
-                       << "at " << u << ", " << v << ": " << int(target[v * pitch + u]) << " not " << expected;
+            const int seen = target[v * pitch + u];
+            const int earlier = before[v * pitch + u];
+            bool covered = false;
+            bool matched = false;
+            for (const PlacedBall& ball : balls) {
+                const int pixel = ball.pixel(u, v);
+                covered = covered || pixel != 0;
+                matched = matched || (pixel != 0 && pixel == seen);
+            }
+            if (!covered) matched = seen == earlier;
+            if (!matched)
+                return ::testing::AssertionFailure() << "at " << u << ", " << v << ": " << seen << ", earlier "
+                                                     << earlier << (covered ? ", under a ball" : ", outside the balls");
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The balls whose orbit angle lies in the half asked for, with their images and places: in the
+// Backdrop for those behind the lens, in the window for those in front.
+std::vector<PlacedBall> balls_of_half(bool behind) {
+    std::vector<PlacedBall> balls;
+    for (int i = 0; i < 7; ++i) {
+        const SpriteRecord& s = SpriteTable[i];
+        if ((s.orbit_angle >= 128) != behind) continue;
+        const bool large = s.orbit_angle >= 32 && s.orbit_angle <= 95;
+        const uint8_t* image = SpriteSheet + (large ? 1666 + 304 * i : 238 * i);
+        PlacedBall ball = {image, large ? 19 : 17, s.offset_x + 64, s.offset_y - 3};
+        if (behind) {
+            ball.x += lens_x;
+            ball.y += lens_y - 1;
+        }
+        balls.push_back(ball);
+    }
+    return balls;
 }
 
 // In front the ball's corner is (offset_x + 64, offset_y - 3) in the window; behind it is
@@ -191,13 +245,13 @@
         // two functions do not choose the side themselves.
         s.orbit_angle = 200;  // width 17
         const uint8_t* image = SpriteSheet + 238 * c.sprite;
-        std::copy(original_.begin(), original_.end(), Picture);
-        std::fill(std::begin(LensWindow), std::end(LensWindow), 0);
+        reset_targets();
         draw_sprite_into_window(c.sprite);
         draw_sprite_into_backdrop(c.sprite);
-        EXPECT_TRUE(drawn_at(LensWindow, empty_window.data(), 128, 70, image, 17, c.offset_x + 64, c.offset_y - 3));
-        EXPECT_TRUE(
-            drawn_at(Picture, original_.data(), 320, 200, image, 17, 50 + c.offset_x + 64, 20 + c.offset_y - 4));
+        EXPECT_TRUE(drawn_at(LensWindow, empty_window.data(), 128, 70,
+                             {PlacedBall{image, 17, c.offset_x + 64, c.offset_y - 3}}));
+        EXPECT_TRUE(drawn_at(Picture, original_.data(), 320, 200,
+                             {PlacedBall{image, 17, 50 + c.offset_x + 64, 20 + c.offset_y - 4}}));
     }
 }
 
@@ -274,16 +328,37 @@
         // Even where blocks overlap, each must hold pure picture. That requires all seven saves to
         // be finished before the first ball is drawn; otherwise a later block would contain part
         // of an earlier ball.
-        for (int i = 0; i < 7; ++i) {
-            const SpriteRecord& s = SpriteTable[i];
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 20; ++c)
-                    ASSERT_EQ(SpriteSaveArea[i][r * 20 + c], original_[(s.saved_y + r) * 320 + s.saved_x + c])
-                        << "sprite " << i << " frame " << frame;
-        }
+        ASSERT_TRUE(saves_are_unpainted()) << "frame " << frame;
+        // The balls of this frame are all that is painted; nothing is left of the last one.
+        ASSERT_TRUE(drawn_at(Picture, original_.data(), 320, 200, balls_of_half(true))) << "frame " << frame;
     }
     sprites_restore_under();
     EXPECT_FALSE(backdrop_changed());
+}
+
+// Balls of both halves in one scene, alternating in the table: each pass draws those of its own
+// half, whole and in place, and passes over the others.
+TEST_F(Sprites, EachPassDrawsTheBallsOfItsOwnHalf) {
+    const uint8_t angles[7] = {0, 128, 32, 254, 64, 200, 126};
+    const std::vector<uint8_t> empty_window(128 * 70, 0);
+    lens_x = 50;
+    lens_y = 20;
+    // The second round turns every angle by half a circle, so each ball is tried on both sides.
+    for (int turn : {0, 128}) {
+        reset_targets();
+        for (int i = 0; i < 7; ++i) {
+            SpriteTable[i].orbit_angle = static_cast<uint8_t>(angles[i] + turn);
+            // Two rows 30 lines apart, with 30 columns from ball to ball in each: none overlap.
+            SpriteTable[i].offset_x = static_cast<int16_t>(-54 + 15 * i);
+            SpriteTable[i].offset_y = static_cast<int16_t>(i % 2 == 0 ? 14 : 44);
+        }
+        sprites_save_under();
+        sprites_draw_back();
+        EXPECT_FALSE(window_drawn()) << "turn " << turn;
+        sprites_draw_front();
+        EXPECT_TRUE(drawn_at(Picture, original_.data(), 320, 200, balls_of_half(true))) << "turn " << turn;
+        EXPECT_TRUE(drawn_at(LensWindow, empty_window.data(), 128, 70, balls_of_half(false))) << "turn " << turn;
+    }
 }
 
 TEST_F(Sprites, BallsInFrontTouchOnlyTheWindow) {
@@ -300,6 +375,30 @@
     EXPECT_FALSE(backdrop_changed());
     sprites_draw_front();
     EXPECT_TRUE(window_drawn());
+    EXPECT_FALSE(backdrop_changed());
+}
+
+// Spread round the orbit for one whole turn, the balls cross between the halves one after
+// another while the lens drifts: the picture never shows more than the balls now behind it.
+TEST_F(Sprites, BallsCrossingBetweenTheHalvesLeaveThePictureExact) {
+    for (int i = 0; i < 7; ++i) {
+        SpriteTable[i].orbit_angle = static_cast<uint8_t>(36 * i);
+        SpriteTable[i].bob_angle = static_cast<uint8_t>(108 * i);
+    }
+    lens_x = 60;
+    lens_y = 30;
+    sprites_move();
+    sprites_save_under();
+    // 128 moves of 2 take each orbit angle once round its 8 bits.
+    for (int frame = 0; frame < 128; ++frame) {
+        sprites_move();
+        if (frame % 4 == 0) ++lens_x;
+        sprites_draw_back();
+        ASSERT_TRUE(drawn_at(Picture, original_.data(), 320, 200, balls_of_half(true))) << "frame " << frame;
+        ASSERT_TRUE(saves_are_unpainted()) << "frame " << frame;
+    }
+    sprites_restore_under();
+    EXPECT_FALSE(backdrop_changed());
 }
 
 }  // namespace
